Wrapped captions break badly in Chinese and mixed text. A line can still start with closing punctuation when two marks follow each other (。」), when the mark is ”, ’ or …, or when it is half-width, such as "!" or ")". A Latin word inside Chinese text is split in the middle, or the line retreats to a distant blank. Please keep such marks with the character before them, and break mixed text where Chinese and Latin meet, so captions read properly.

The present code picks the cut from the one character that no longer fits, `seg[cut]`. If `is_cjk` says no, it searches back for a blank, and otherwise it checks `no_line_start` and steps back once. Both halves have a hole. The single step does not look at what it lands on, so a run of closing marks is only half handled. Also, `”`, `’` and `…` lie below the 0x2E80 limit in `is_cjk`, so they take the blank search and never reach the `no_line_start` test, although they are in its list.

Take "安装完成。」" with five characters fitting. `seg[5]` is `」`, the cut drops to 4, and the second line is "。」". With "安装完成…" and four fitting, there is no blank, the cut stays at 4 and `…` stands alone on the next line. The Latin branch also assumes that the whole segment is Latin: "安装程序Setup" with six fitting becomes "安装程序Se" and "tup". If a blank stood early in such a text, the line would shrink back to it, past many good places to break.

I want one rule that is asked of each position, walking back from the fitting count. A break is good at a blank, or where either neighbour is CJK and the next character may start a line. The first example then gives "安装完" and "成。」", the second "安装完" and "成…", and the third "安装程序" and "Setup". Turning the single step into a loop would be smaller, but it would leave the quotes and the ellipsis in the wrong branch. Raising them to CJK in `is_cjk` would allow breaks around the apostrophe in "don’t". Allowing a break after a CJK character also means that half-width marks need care, because "完成!" could otherwise lose its "!" to the next line even when an earlier blank exists. So I put the common half-width closing marks into the same list.

Some segments have no good position, such as one long Latin word. There I keep splitting at the fitting count, moving back only while a closing mark would start the line. If the marks reach all the way back, the fitting count itself is used. The result is never below 1, because the walk stops before index 0 and the caller passes at least 1, so the loop still moves on. Reading `seg` at its size is safe for a `std::wstring`, which matters when one character is left and does not fit.

Tests should pin the three examples above, and also that "hello world" with five fitting still gives "hello" and "world", since the blank at index 5 is taken first. A long word without blanks or marks should still split where it stops fitting, and a segment made only of closing marks should finish. The window region of transparent units probably comes from the same `wrap` call as the drawing, so the two should stay in step, but that is worth checking on a multi-line label.

@@ -186,13 +186,31 @@
 
 bool is_cjk(wchar_t c) { return c >= 0x2E80; }
 bool no_line_start(wchar_t c) {
-  // Built once from the listed punctuation; a character in it is kept on the line before.
-  static const std::wstring closing = rt::wide_path("，。、；：！？）》」』”’…");
+  // Built once from the listed punctuation, full and half width; a character in it stays with the
+  // one before it.
+  static const std::wstring closing = rt::wide_path("，。、；：！？）》」』”’…,.;:!?)");
   return closing.find(c) != std::wstring::npos;
 }
 
+// Where to cut a segment of which `fit` characters (at least 1) fit: the last good break at or
+// before fit, never 0, so each cut takes something off the segment.
+std::size_t break_before(const std::wstring& seg, std::size_t fit) {
+  // A good break is a blank, or a place next to a CJK character where a line may start.
+  for (std::size_t i = fit; i > 0; --i) {
+    if (seg[i] == L' ') return i;
+    if (!no_line_start(seg[i]) && (is_cjk(seg[i]) || is_cjk(seg[i - 1]))) return i;
+  }
+  // A word too long for the width is split where it stops fitting, or just before that when
+  // closing punctuation would start the next line.
+  for (std::size_t i = fit; i > 0; --i) {
+    if (!no_line_start(seg[i])) return i;
+  }
+  return fit;
+}
+
 // Breaks a text into lines that fit the width: at any character in Chinese
-// text, at blanks in Latin text; closing punctuation never starts a line.
+// text, at blanks in Latin text, and where the two meet; closing punctuation
+// stays with the character before it where the line has room to break earlier.
 std::vector<std::wstring> wrap(HDC dc, const std::wstring& text, int width) {
   // Each '\n' starts a new line, and a '\r' before it is dropped; text ending in '\n' gives a
   // final empty line, and an empty text gives one empty line.
@@ -212,16 +230,8 @@
         break;
       }
       // When not even one character fits, one is still cut, so the loop always moves on.
-      std::size_t cut = fit > 0 ? static_cast<std::size_t>(fit) : 1;
-      // In Latin text the cut moves back to the last blank at or before it, so for "hello world"
-      // with five characters fitting, seg[5] is the blank and the line is "hello". A blank at
-      // index 0 is ignored, so a word too long for the width is split where it stops fitting.
-      if (!is_cjk(seg[cut])) {
-        std::size_t space = seg.rfind(L' ', cut);
-        if (space != std::wstring::npos && space > 0) cut = space;
-      } else if (cut > 1 && no_line_start(seg[cut])) {
-        --cut;
-      }
+      // For "hello world" with five characters fitting, seg[5] is the blank and the line is "hello".
+      std::size_t cut = break_before(seg, fit > 0 ? static_cast<std::size_t>(fit) : 1);
       lines.push_back(seg.substr(0, cut));
       seg.erase(0, cut);
       while (!seg.empty() && seg.front() == L' ') seg.erase(0, 1);
